The start-up tests leave gaps around where a book is shown. The file-argument test expects the first page, but its book is only four characters long, so that check passes even if the remembered position is wrongly applied. We also want coverage for reading on after a restart, for going back to an earlier book, for opening the book that is already open, and for a failed open, which should leave the current book and page alone. Losing the reader's place is the failure users notice most. Existing checks must stay as strict as they are.

The weakest check I find is in FileArgumentWinsOverRestore. The test stores 5000 in PARA_LAST_POS, starts the reader with other.txt as the argument, and expects CurrentPage() to be 0, to show that the saved position is not applied to the argument. But other.txt holds only 另一本书, which is four characters. A book that short has one page at any sensible window size, so page 0 is the only page it can show.

With the present lines, suppose start-up wrongly carried offset 5000 over to the argument. The view would clamp to the last page of a four-character book, which is page 0, and the test would pass. The path checks around it are sound, because they compare PathName() and PARA_LAST_PATH with other. The claim about the position, however, is not tested by anything in those lines.

With the new lines, other.txt is LongText() plus 另一本书. If offset 5000 were carried over now, the view would show the page holding that offset, which is beyond page 0, and the existing EXPECT_EQ on CurrentPage() would fail as it should. When the reader behaves correctly, the view still starts at page 0, so the expected value stays as it is.

That reasoning depends on offset 5000 lying past the first page, so I make the test state it. ASSERT_GT on PageOf(5000) stops the test if a larger window or a shorter text ever puts that offset on page 0. Without this guard the check could become trivial again with nobody noticing. I keep the four extra characters at the end so that the argument is a different book from last.txt and not a copy of it. The reading history probably recognises copies by their content, and a copy could then open at the other book's place.

The second need is a real round trip. Writing PARA_LAST_PATH and PARA_LAST_POS by hand before Start proves that the reader understands those values, but not that it stores values it can use later. NextStartShowsThePlaceReadingStoppedAt therefore opens a book by argument, turns to a later page, stops, and starts again with no argument and no setting made by the test. Everything the second start knows comes from the first run.

Timing matters in that test. The view reports its position without waiting for the disk, so stopping straight after ShowPage could race with the write. StoredValue already waits up to five seconds for an expected value, so I compare its result with the offset before calling Stop. If the position never reaches the settings, the test fails there, which separates a storing fault from a restoring fault.

After the restart I do not compare page numbers. The window may come back at another size, and then the same offset can fall on a page with a different number. What has to hold is that the page on screen contains the offset. The resize test already expresses this: the shown page starts at or before the position, and the following shown page starts after it. I want the new tests to use the same rule.

So I move that rule into one function, ExpectPageHolds, in the anonymous namespace, and let the resize loop call it. Copying the bounds into each test would repeat the spread rule, where the following shown page is two on because both halves are on screen. A plain comparison with PageOf would be shorter, but it would make the tests trust PageOf as well as the view. Comparing PageStart values avoids that.

The resize loop loses no strictness. The EXPECT_LE and EXPECT_GT comparisons are the same, including the exception for the last page, where there is no next start to compare. The loop used to print the size with each bound, and SCOPED_TRACE now adds it to every failure inside the loop body. That includes the PARA_LAST_POS check, which did not name the size before. The function also requires a buffer and at least one page, so an empty desk gives a clear failure instead of a read from an empty page table.

A small example shows what the bounds catch. Say the reader stops in single-page mode on page 4, which starts at offset 1200, and page 5 starts at 1500. The stored value is 1200. If the next start showed page 3, the following shown page would be page 4, and 1200 is not greater than 1200, so EXPECT_GT fails. If it showed page 5, then 1500 is above 1200 and EXPECT_LE fails. Only page 4 passes.

Going back to an earlier book in the same session is a separate path, because no saved position is passed in and the place has to come from the reading history. ReturningToABookShowsWhereItWasLeft reads into one book, opens another, checks that the second starts at page 0, and then opens the first again. The page 0 check matters: it shows that the view really left the old position, so the last check cannot pass merely because nothing moved. As before, the second book differs in content so that it has a place of its own.

Opening the book that is already open is a smaller case, but an easy one to break. Double-clicking the same file should not throw the reader back to the beginning. The application has a separate ReloadDocumentFile for loading the open book again, so OpenDocumentFile should leave it where it is. The test compares the page number directly here, since the window is not resized between the two readings.

FailedOpenKeepsTheOpenBookAndItsPage covers a missing file while a book is open. OpenDocumentFile returns false when the file could not be opened, and the document keeps the book it had in that case. I check the return value, the path, the page, the title and PARA_LAST_PATH, and that the missing path has not entered the recent files. The remembered path matters because a wrong one would leave the next start with an empty desk. I leave the message text alone, because this test is about what stays open.

All the new cases turn to a page other than 0 before they do anything else, and they assert that the offset or page is greater than zero. Otherwise a book that always opened at its beginning would satisfy most of them. The file's opening comment also needs to mention the place a book is shown at when it is opened again, since the tests now cover that as well as start-up.

@@ -1,4 +1,5 @@
-// Start-up: restoring the last book, a file argument, a vanished book, a file that is not ".txt".
+// Start-up: restoring the last book, a file argument, a vanished book, a file that is not ".txt";
+// and the place a book is shown at when it is opened again.
 #include "support/readerfixture.h"
 
 #include "app/leafturnerapp.h"
@@ -19,6 +20,23 @@
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("第%1段。春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\n").arg(i);
     return text;
+}
+
+// Expects the page on screen to hold `offset`: it starts at or before the offset, and the page
+// shown after it starts beyond the offset.
+void ExpectPageHolds(const CLeafturnerView* view, const TextBuffer* buffer, std::int32_t offset)
+{
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GT(view->PageCount(), 0);
+    const int first = view->CurrentPage();
+    // In spread mode the following shown page is two on, since both halves of the spread are on
+    // screen.
+    const int next = first + (view->IsSpread() ? 2 : 1);
+    EXPECT_LE(buffer->PageStart(first), offset) << "page " << first;
+    // When the shown page is the last one there is no next start to compare against.
+    if (next < view->PageCount()) {
+        EXPECT_GT(buffer->PageStart(next), offset) << "page " << next;
+    }
 }
 
 } // namespace
@@ -48,13 +66,18 @@
 TEST_F(ReaderTest, FileArgumentWinsOverRestore)
 {
     const QString last = WriteBook(QStringLiteral("last.txt"), LongText());
-    const QString other = WriteBook(QStringLiteral("other.txt"), QStringLiteral("另一本书"));
+    // Long enough to have a page at the saved position, and not a copy of the remembered book.
+    const QString other =
+        WriteBook(QStringLiteral("other.txt"), LongText() + QStringLiteral("另一本书"));
     Setting(QStringLiteral("PARA_LAST_PATH"), last);
     Setting(QStringLiteral("PARA_LAST_POS"), QStringLiteral("5000"));
     // The argument is opened instead of the remembered book, and the saved position is not applied
     // to it.
     ASSERT_TRUE(Start({other}));
     EXPECT_EQ(Frame()->Document()->PathName(), other);
+    ASSERT_NE(Frame()->Document()->Buffer(), nullptr);
+    // Were offset 5000 on the first page, the page check below would prove nothing.
+    ASSERT_GT(Frame()->Document()->Buffer()->PageOf(5000), 0);
     EXPECT_EQ(ReadingView()->CurrentPage(), 0);
     // Opening the argument also replaces the remembered path, so the next plain start would reopen
     // it.
@@ -73,6 +96,23 @@
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Leafturner"));
     // With no buffer the status line has nothing to format.
     EXPECT_TRUE(ReadingView()->FormatStatusText().isEmpty());
+}
+
+TEST_F(ReaderTest, FailedOpenKeepsTheOpenBookAndItsPage)
+{
+    const QString book = WriteBook(QStringLiteral("kept.txt"), LongText());
+    const QString gone = m_dir.filePath(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(Start({book}));
+    ReadingView()->ShowPage(4);
+    const int page = ReadingView()->CurrentPage();
+    ASSERT_GT(page, 0);
+    EXPECT_FALSE(m_app->OpenDocumentFile(gone));
+    EXPECT_EQ(Frame()->Document()->PathName(), book);
+    EXPECT_EQ(ReadingView()->CurrentPage(), page);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Leafturner - kept.txt"));
+    // The next start must find the book that is open, not the missing one.
+    EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_PATH")), book);
+    EXPECT_FALSE(m_app->RecentFiles().contains(gone));
 }
 
 TEST_F(ReaderTest, FirstStartShowsTheSampleBookOnlyWhenNothingElseIsAsked)
@@ -143,15 +183,8 @@
          {QSize(1000, 700), QSize(640, 480), QSize(1400, 900), QSize(700, 1000), QSize(1000, 700)}) {
         Frame()->resize(size);
         Settle();
-        const int first = view->CurrentPage();
-        // In spread mode the following shown page is two on, since both halves of the spread are
-        // on screen.
-        const int next = first + (view->IsSpread() ? 2 : 1);
-        EXPECT_LE(buffer->PageStart(first), kPosition) << size.width() << "x" << size.height();
-        // When the shown page is the last one there is no next start to compare against.
-        if (next < view->PageCount()) {
-            EXPECT_GT(buffer->PageStart(next), kPosition) << size.width() << "x" << size.height();
-        }
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ExpectPageHolds(view, buffer, kPosition);
         // Had a resize stored the shown page's start, the position would creep back with each
         // layout; the exact 5003 must survive every size.
         EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_POS")).toInt(), kPosition);
@@ -177,6 +210,53 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->Document()->PathName(), second);
     EXPECT_EQ(ReadingView()->CurrentPage(), 0);
+}
+
+TEST_F(ReaderTest, NextStartShowsThePlaceReadingStoppedAt)
+{
+    const QString book = WriteBook(QStringLiteral("last.txt"), LongText());
+    ASSERT_TRUE(Start({book}));
+    ReadingView()->ShowPage(4);
+    const std::int32_t left = ReadingView()->CurrentCharOffset();
+    ASSERT_GT(left, 0);
+    // The position is written without waiting for the disk, so wait for it before stopping.
+    ASSERT_EQ(StoredValue(QStringLiteral("PARA_LAST_POS"), QString::number(left)).toInt(), left);
+    Stop();
+    // The second start has only what the first run stored itself.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->Document()->PathName(), book);
+    ExpectPageHolds(ReadingView(), Frame()->Document()->Buffer(), left);
+    EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_POS")).toInt(), left);
+}
+
+TEST_F(ReaderTest, ReturningToABookShowsWhereItWasLeft)
+{
+    const QString first = WriteBook(QStringLiteral("b.txt"), LongText());
+    // Different content, so that the reading history keeps a place of its own for it.
+    const QString second = WriteBook(QStringLiteral("a.txt"), LongText() + QStringLiteral("另一本"));
+    ASSERT_TRUE(Start({first}));
+    ReadingView()->ShowPage(4);
+    const std::int32_t left = ReadingView()->CurrentCharOffset();
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(StoredValue(QStringLiteral("PARA_LAST_POS"), QString::number(left)).toInt(), left);
+    ASSERT_TRUE(m_app->OpenDocumentFile(second));
+    // The view has left the old place, so the last check cannot pass by standing still.
+    EXPECT_EQ(ReadingView()->CurrentPage(), 0);
+    ASSERT_TRUE(m_app->OpenDocumentFile(first));
+    EXPECT_EQ(Frame()->Document()->PathName(), first);
+    ExpectPageHolds(ReadingView(), Frame()->Document()->Buffer(), left);
+}
+
+TEST_F(ReaderTest, OpeningTheOpenBookKeepsItsPage)
+{
+    const QString book = WriteBook(QStringLiteral("same.txt"), LongText());
+    ASSERT_TRUE(Start({book}));
+    ReadingView()->ShowPage(4);
+    const int page = ReadingView()->CurrentPage();
+    ASSERT_GT(page, 0);
+    ASSERT_TRUE(m_app->OpenDocumentFile(book));
+    EXPECT_EQ(Frame()->Document()->PathName(), book);
+    EXPECT_EQ(ReadingView()->CurrentPage(), page);
 }
 
 TEST_F(ReaderTest, OpenPathCheckUsesLinuxNames)
